While a command runs, the progress bar in the status bar shows whole percent only. In a backup of several terabytes that number can stand still for a long time, so the run looks stuck. The bar also doesn't say which command it belongs to, or whether it measures bytes or files. Pointing at the bar during a run should tell the command, the share done to a tenth of a percent in the user's decimal separator, and what is being measured. During the search, it should say that the share isn't known yet. The visible texts stay as they are.

In the stage `kRunning`, `Refresh` takes a `RunPosition` from `progress_`, sets the bar's range to 0 to 1000 and gives it a value from `PerMille`. So the bar already holds the progress to a thousandth. A `QProgressBar` writes its text through `%p`, however, which is a whole percentage, so the last digit of that value never reaches the reader as a number. The filled part does move with it, but a tenth of a percent is less than a pixel on a narrow bar.

This matters most for the runs that people watch longest. With 2,000,000,000,000 bytes in total, one percent is 20 GB, and the number can stay the same for minutes while files are being copied. If 254,000,000,000 of those bytes are done, `PerMille` gives 127 and the bar's text reads 12%. It still reads 12% until 260,000,000,000 bytes are done. With the change, the tip reads "Backup: 12.7% of the bytes done" and moves on at every 2 GB.

The second gap is the measure. The value comes from bytes when `bytes_total` is above 0, and from files otherwise, but nothing on the bar tells which of the two was taken. For a backup of 40 empty files with 3 done, `PerMille(3, 40)` gives 75 and the text reads 7%. The new tip reads "Backup: 7.5% of the files done", so the reader knows what the share refers to. The position also carries `run`, the kind of command, which the setting of the bar's value ignores today. I put it at the front of the tip.

I choose a tool tip over a longer text on the bar. The bar is small, its text is read at a glance, and a longer one would probably no longer fit. Changing the bar's format or the detail line would also alter what users and existing tests find there. A tip leaves both alone. I also don't want to add the share to `PositionText`, because that function is declared in another header and other callers may depend on its wording. Qt offers a widget's tool tip as its accessible description when none is set, so a screen reader should get the same sentence without a second call.

The tenths come from the same integer that goes to `setValue`, by dividing by 10 and taking the remainder. I keep that integer in one local variable, so the bar and the tip can't disagree. Formatting a fresh double would round, and 1999 of 2000 bytes could then read 100.0% while the run is still busy. `PerMille` cuts 999.5 to 999, so the tip says 99.9% beside a text of 99%. The separator is `decimal_separator` from `locale_`, which is the program's own idea of the user's number format, and not Qt's default locale.

The scanning stage needs a tip of its own. The range is 0 to 0 there and no share exists, and a tip left over from the previous run would be plainly wrong during the next search. I set a sentence saying that the share is known once the search has ended. The idle stage needs nothing, since the bar is only of interest while a command is busy and each of the two busy stages sets the tip afresh on every call of `Refresh`.

The words for the commands and the sentence go into two helpers beside `PerMille`. They aren't members, so they call `RunStatusBar::tr` to stay in the same translation context as the other texts. I write the bytes sentence and the files sentence out in full, because a translator can't reliably inflect a noun that is inserted into a sentence. A `RunKind` outside the four known ones gives an empty word, and the switch has no default, so that a compiler can warn when a kind is added.

A test should find the bar by its object name and read its tool tip. It should cover a run with bytes, a run of empty files only, and a locale with a comma, which gives "12,7%" for the example above. It should also start a search after a run and check that the old share is gone. The value 999 is worth pinning down too, so that nobody later replaces the cut with rounding. The bar's value and the detail text should be checked in the same cases, as neither may change.

@@ -3,7 +3,8 @@
  * run through the callback given to progress_ and once by the constructor, decides what is visible
  * and whether the timer ticks. Refresh then fills the visible widgets and is called again on each
  * tick. stopping_ is the one piece of run state kept here: it puts the stop text before the detail
- * and must be cleared before the next command.
+ * and must be cleared before the next command. While a command runs, the bar's tip names it and
+ * gives the share done in tenths of a percent, where the bar's own text has whole percent only.
  */
 #include "gui/run_status_bar.h"
 
@@ -40,6 +41,33 @@
   // Computed as double because an int64_t product with 1000 could overflow. The cast cuts off the
   // fraction: 1999 of 2000 gives 999.5, so 999, and the bar is not yet full.
   return static_cast<int>(static_cast<double>(done) * 1000 / static_cast<double>(total));
+}
+
+// The word for the command that a run of kind `run` belongs to.
+QString CommandWord(RunKind run) {
+  switch (run) {
+    case RunKind::kBackup:
+      return RunStatusBar::tr("Backup");
+    case RunKind::kRestore:
+      return RunStatusBar::tr("Restore");
+    case RunKind::kCompare:
+      return RunStatusBar::tr("Compare");
+    case RunKind::kClean:
+      return RunStatusBar::tr("Clean");
+  }
+  return {};
+}
+
+// "Backup: 12.7% of the bytes done": the bar's value with the tenth that its text leaves out, and
+// whether it measures bytes or files.
+QString ShareTip(RunKind run, int per_mille, bool by_bytes, char decimal_separator) {
+  // Taken from the whole per mille, so that the tip never rounds up to 100 before the end.
+  const QString percent = QString::number(per_mille / 10) + QLatin1Char(decimal_separator) +
+                          QString::number(per_mille % 10);
+  // Two whole sentences, since a translation may have to inflect the noun.
+  const QString tip = by_bytes ? RunStatusBar::tr("%1: %2% of the bytes done")
+                               : RunStatusBar::tr("%1: %2% of the files done");
+  return tip.arg(CommandWord(run), percent);
 }
 
 }  // namespace
@@ -127,6 +155,8 @@
     case RunProgress::Stage::kScanning:
       // No total is known yet: the bar moves to and fro.
       bar_->setRange(0, 0);
+      // Also replaces the share that an earlier run left in the tip.
+      bar_->setToolTip(tr("The share done is known once the search has ended"));
       detail = tr("Searching: %1 files found").arg(progress_.files_found());
       break;
     case RunProgress::Stage::kRunning: {
@@ -136,9 +166,11 @@
       bar_->setRange(0, 1000);
       // Bytes measure the progress unless there are none, as with empty files only; then the files
       // count.
-      bar_->setValue(position.bytes_total > 0
-                         ? PerMille(position.bytes_done, position.bytes_total)
-                         : PerMille(position.files_done, position.files_total));
+      const bool by_bytes = position.bytes_total > 0;
+      const int per_mille = by_bytes ? PerMille(position.bytes_done, position.bytes_total)
+                                     : PerMille(position.files_done, position.files_total);
+      bar_->setValue(per_mille);
+      bar_->setToolTip(ShareTip(position.run, per_mille, by_bytes, locale_.decimal_separator));
       detail = PositionText(position);
       file = FromStd(position.current_file);
       break;
